The keyboard tests cover single keys, typed lines and waiting for a key, but nothing in this file exercises `take_escape`, the check that lets a user break off between link attempts. Its documented behaviour is therefore unguarded here. Please cover it on a terminal, on piped input and on a scripted keyboard. A key other than Esc is taken whole and answers no. An Esc answers yes and drops whatever was typed after it. With no key waiting, or at the end of piped or scripted input, the answer is no. The existing checks should stay as strict as they are.

The keyboard interface has four operations: `read_key`, `key_waiting`, `read_line` and `take_escape`. The child function `play` knows a script step for three of them, namely k, l and w. There is no step for the fourth, so a terminal test has no way to ask the child whether Esc was pressed. A script with any other letter matches none of the branches, and the child says nothing for it.

The gap matters because `take_escape` has the most intricate contract of the four. The header says that it never blocks, that the waiting key is taken whatever it is, and that after an Esc the keys typed ahead are dropped. A mistake in any of these would hurt a user directly: a check between link attempts could hang, treat a cursor key as a request to stop, or leave stray keys for the next prompt.

The natural way in is a new step e in `play`, which reports "Esc" or "no Esc". It follows the existing pattern of one letter per operation and at least one report line per step, so the `KeyboardChild` tests can combine it freely with k, l and w. I considered a separate child body for these tests, but that would repeat the terminal start and the reporting, and it could not be mixed with line input.

The step calls the free function `dos::take_escape`, as the other steps call `dos::read_key` and `dos::read_line`. That goes through the keyboard in force, which in the child is standard input. The comment above `play` lists the letters, so it has to mention e as well.

On a terminal the difficult part is that many keys begin with the Esc byte. Cursor up arrives as Esc, an opening bracket and A; an Alt key arrives as Esc and the letter. None of these is the Esc key, so the check must answer no for them. It must also consume the entire sequence, because a leftover bracket or letter would later look like a key that the user typed.

To pin down both properties at once, each such case types a q straight after the key under test. The script for one case is w, e, k: wait until a key is there, check for Esc, then read a key. For the input "\x1bxq", which is Alt+x followed by q, the expected reports are "waiting", "key waiting", "no Esc" and "71", where 71 is the hexadecimal code of q. If the check took only the Esc byte, it would answer "Esc"; if it took too much, the q would be gone.

With the present `play`, the same script would report "waiting" and "key waiting", pass over the e in silence, and then report the Alt key from the k step as "00 extended". Nothing would say whether the check had seen an Esc. With the new step, the answer has its own line, and the following k shows what remained in the input.

The wait before the check is essential. `take_escape` never blocks, so a test that typed a key and relied on the child to be slow enough would be a race. The w step reports "key waiting" only once `key_waiting` has said yes, and after that the check has something to take. The test also reads "waiting" before it types, which keeps the cases in step with each other.

For the Esc itself I want two inputs: a lone Esc, and an Esc followed by more keys in one go. The second needs care, because Esc with a letter directly behind it is an Alt key. The tests already establish that Esc before Esc is Esc, so I type "\x1b\x1b" followed by "ab" and a cursor-up sequence. The first Esc is the key that the check takes, and everything behind it is typed ahead.

After each of these inputs a second e must answer "no Esc", which shows that the second Esc was dropped too. Then the test types z, and the k step must report "7A". Since z is typed only after the second answer has come back, it cannot be caught up in the dropping. The same script starts with an e before anything is typed, which covers the check with no key waiting: if it blocked, no report would come.

Lines deserve one case of their own, because `read_line` edits and echoes keys that were typed ahead. I type Esc, F1, "abc" and Enter together, let the check see the Esc, and then type "xyz" and Enter. The line must be "xyz", and the screen must show just "xyz\r". Leftover input would show up as a line "abc", or as extra echo, even if a simple key read happened to look right.

On a pipe the bytes are the keys, so an Esc byte counts even when a bracket follows it. The end of input is the trap there: `read_key` returns Esc for it, while the header says that the end is no key. For the input "ab\x1b[2~rest", four checks must therefore give no, no, yes and no, and a final `read_key` still gives 1B. An implementation that read a key without first asking `key_waiting` would wrongly answer yes on the fourth check.

The existing pipe test builds its standard input inside the lambda, and the new one needs exactly the same setup. I move that into a small helper, `pipe_to_stdin`, which returns false on failure, and both bodies keep returning 98 in that case. The helper also checks the result of `dup2`, which is ignored today; without that, a failed redirection would leave the child reading the wrong input. The bytes and the expected report of the existing test stay as they are.

Finally, `ScriptedKeyboard` does not override `take_escape`, so it uses the implementation of the base class. One test steps over a letter and a two-byte Insert, reads the b behind them, takes the Esc and finds nothing left. A second test installs a scripted keyboard with `set_keyboard` and calls the free function, because program code probably reaches the check that way. It restores standard input at the end, so that later tests in the same process are not affected.

@@ -33,9 +33,9 @@
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(99);
 }
 
-// Runs the script in the child: k reads a key, l a line, w waits (asking
-// key_waiting, where Ctrl-C still ends the program, whenever input comes)
-// until a key is waiting. Each step is reported as a line.
+// Runs the script in the child: k reads a key, l a line, e checks for Esc,
+// w waits (asking key_waiting, where Ctrl-C still ends the program, whenever
+// input comes) until a key is waiting. Each step is reported as a line.
 int play(const std::string& script, int report) {
   dos::terminal_start();
   say(report, "ready");
@@ -47,6 +47,8 @@
       char line[80];
       dos::read_line(line, 78);
       say(report, "line " + hex(line));
+    } else if (op == 'e') {
+      say(report, dos::take_escape() ? "Esc" : "no Esc");
     } else if (op == 'w') {
       say(report, "waiting");
       while (!dos::key_waiting()) {
@@ -165,6 +167,56 @@
   EXPECT_EQ(child.wait_exit(), 0);
 }
 
+struct EscapeCase {
+  const char* what;
+  std::string typed;
+};
+
+// The check for Esc takes a waiting key that is not Esc as a whole, and
+// leaves the q typed after it to the next read.
+TEST(TerminalKeyboard, EscapeCheckTakesOneKeyThatIsNotEsc) {
+  const std::vector<EscapeCase> cases = {
+      {"a letter", "aq"},
+      {"an accented letter", "\xc3\xa9q"},
+      {"cursor up", "\x1b[Aq"},
+      {"Insert", "\x1b[2~q"},
+      {"F1", "\x1bOPq"},
+      {"an Alt key", "\x1bxq"},
+  };
+  std::string script;
+  for (std::size_t i = 0; i < cases.size(); ++i) script += "wek";
+  KeyboardChild child(script);
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(child.next(), "waiting");
+    child.type(c.typed);
+    EXPECT_EQ(child.next(), "key waiting");
+    EXPECT_EQ(child.next(), "no Esc");
+    EXPECT_EQ(child.next(), "71");
+  }
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_TRUE(child.restored());
+}
+
+// With no key typed the check answers at once. An Esc drops the keys typed
+// after it: the next check finds none, and the next read gets a new key.
+TEST(TerminalKeyboard, EscapeCheckDropsTheKeysTypedAfterEsc) {
+  KeyboardChild child("eweekweek");
+  EXPECT_EQ(child.next(), "no Esc");
+  for (const char* typed : {"\x1b", "\x1b\x1b" "ab\x1b[A"}) {
+    SCOPED_TRACE(hex(typed));
+    EXPECT_EQ(child.next(), "waiting");
+    child.type(typed);
+    EXPECT_EQ(child.next(), "key waiting");
+    EXPECT_EQ(child.next(), "Esc");
+    EXPECT_EQ(child.next(), "no Esc");
+    child.type("z");
+    EXPECT_EQ(child.next(), "7A");
+  }
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_TRUE(child.restored());
+}
+
 struct LineCase {
   const char* what;
   std::string typed;
@@ -213,6 +265,19 @@
   EXPECT_EQ(child.wait_exit(), 0);
 }
 
+// Keys dropped after an Esc are neither in the line read next nor shown.
+TEST(TerminalKeyboard, KeysDroppedAfterEscStayOutOfTheNextLine) {
+  KeyboardChild child("wel");
+  EXPECT_EQ(child.next(), "waiting");
+  child.type("\x1b\x1bOPabc\r");
+  EXPECT_EQ(child.next(), "key waiting");
+  EXPECT_EQ(child.next(), "Esc");
+  child.type("xyz\r");
+  EXPECT_EQ(child.next(), "line " + hex("xyz"));
+  EXPECT_EQ(child.screen(), "xyz\r");
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
 TEST(TerminalKeyboard, CtrlCOutsideAKeyReadEndsTheProgramRestored) {
   KeyboardChild child("w");
   EXPECT_EQ(child.next(), "waiting");
@@ -231,16 +296,20 @@
   }
 }
 
-// Without a terminal, the bytes are the keys and the end is Esc. The child
-// puts the input on its standard input itself: a pipe that then ends.
+// Called in the child: puts the input on its standard input, a pipe that
+// then ends. False when that failed.
+bool pipe_to_stdin(const std::string& input) {
+  int in[2];
+  if (::pipe(in) != 0 || ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return false;
+  ::close(in[1]);
+  return ::dup2(in[0], STDIN_FILENO) == STDIN_FILENO;
+}
+
+// Without a terminal, the bytes are the keys and the end is Esc.
 TEST(PipedKeyboard, EndOfInputIsEscAndNoKeyWaiting) {
   test_support::PtyOptions options;
   options.body = [](int report) {
-    int in[2];
-    const std::string input = "first line\r\n\x1b[2~last";  // no terminal: Esc is a key
-    if (::pipe(in) != 0 || ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return 98;
-    ::close(in[1]);
-    ::dup2(in[0], STDIN_FILENO);
+    if (!pipe_to_stdin("first line\r\n\x1b[2~last")) return 98;  // no terminal: Esc is a key
     std::string got;
     char line[80];
     dos::read_line(line, 78);
@@ -262,6 +331,23 @@
   EXPECT_EQ(child.report(), "first line|1B|[2~last|none|1B||\n");
 }
 
+// An Esc byte counts and drops the bytes after it; the end of the input,
+// which a key read gives as Esc, does not count.
+TEST(PipedKeyboard, EscapeCheckSeesEscButNotTheEndOfInput) {
+  test_support::PtyOptions options;
+  options.body = [](int report) {
+    if (!pipe_to_stdin("ab\x1b[2~rest")) return 98;
+    std::string got;
+    for (int i = 0; i < 4; ++i) got += dos::take_escape() ? "Esc|" : "no Esc|";
+    got += hex(std::string(1, static_cast<char>(dos::read_key().code)));
+    say(report, got);
+    return 0;
+  };
+  test_support::PtyProcess child(options);
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.report(), "no Esc|no Esc|Esc|no Esc|1B\n");
+}
+
 TEST(ScriptedKeyboard, PlaysBackKeysAndLines) {
   static constexpr char SCRIPT[] = "a\0\x52line one\rrest";
   dos::ScriptedKeyboard keys(std::string_view(SCRIPT, sizeof SCRIPT - 1));
@@ -279,4 +365,24 @@
   EXPECT_EQ(keys.read_key().code, dos::KEY_ESC);
 }
 
+TEST(ScriptedKeyboard, EscapeCheckTakesOneKeyAndDropsAllAfterEsc) {
+  static constexpr char SCRIPT[] = "a\0\x52" "b\x1b" "cd\r";
+  dos::ScriptedKeyboard keys(std::string_view(SCRIPT, sizeof SCRIPT - 1));
+  EXPECT_FALSE(keys.take_escape());  // a
+  EXPECT_FALSE(keys.take_escape());  // Insert, both bytes
+  EXPECT_EQ(keys.read_key().code, 'b');
+  EXPECT_TRUE(keys.take_escape());
+  EXPECT_FALSE(keys.key_waiting());
+  EXPECT_FALSE(keys.take_escape());  // the end is no Esc
+}
+
+TEST(ScriptedKeyboard, EscapeCheckAsksTheKeyboardInForce) {
+  dos::ScriptedKeyboard keys("x\x1by");
+  dos::set_keyboard(&keys);
+  EXPECT_FALSE(dos::take_escape());
+  EXPECT_TRUE(dos::take_escape());
+  EXPECT_FALSE(keys.key_waiting());
+  dos::set_keyboard(nullptr);
+}
+
 }  // namespace
